CFURLCreateWithString takes a base URL but ignores it. A relative string such as "../b" is kept as opaque text, so CFURLCopyAbsoluteURL returns it still relative, and the path calls answer nothing even when the base is a file URL. Please resolve a string without a scheme against a base that has a scheme and a host or a rooted path. CFURLGetString and CFURLCopyFileSystemPath should still answer in the relative form, CFURLCopyAbsoluteURL should give the resolved URL, and resolveAgainstBase should choose between the two paths. URLs created without a base must behave as they do now.

CFURLCreateWithString leaves its third parameter unnamed, so the base never influences the result. The string is compared with two file prefixes, "file://localhost/" and "file:///", and anything that matches neither goes into parts.text unchanged. A relative reference matches neither prefix, so it becomes a non-file URL whose whole content is the reference. The information needed to make sense of it is lost at that point, because the object has nowhere to hold it.

The later calls then rest on an assumption that does not hold. CFURLCopyAbsoluteURL only retains its argument, with the comment that every URL made here is already absolute, which is false for "../b". CFURLCopyFileSystemPath and CFURLGetFileSystemRepresentation both refuse when isFile is false, so a reference relative to a folder has no path at all. The Boolean parameter of the latter, which the public header calls resolveAgainstBase, is ignored too.

Take a base made from the path "/tmp/a" with the directory flag set, and the string "../b%20c". Today the new URL has isFile false and text "../b%20c", CFURLCopyFileSystemPath returns null, and CFURLCopyAbsoluteURL hands back the same object. With the new lines the base text "file:///tmp/a/" splits into "file:", "//" and "/tmp/a/". The merged path "/tmp/a/../b%20c" reduces to "/tmp/b%20c", and PartsFromText turns "file:///tmp/b%20c" into a file URL with path "/tmp/b c". CFURLGetString still answers "../b%20c".

The main choice is when to resolve. I could keep a retained base in each URL and resolve on demand, but then every call that reads parts would have to remember to do so. The parts of a URL are set at construction, so resolving in CFURLCreateWithString gives the same answer once and for all. PartsOf then hands out absolute parts without any change of its own. CFBundleCreate, for one, reads its bundle URL through PartsOf, so it gets the resolved path with no work on its side.

Resolving and then discarding the reference would be simpler still, but it would change what CFURLGetString returns for a string given with a base. On the Mac that call gives the string as it was created, and CFURLCopyAbsoluteURL exists precisely to ask for the other form. I therefore keep the reference in a second member, relative, which is empty for an absolute URL. An empty string is already rejected at creation, so empty cannot also mean a real reference.

For the splitting I let each component keep its own punctuation: "http:", "//host", "?q", "#f". An empty component then means an absent one, with no separate flags, and concatenating all five restores the text. It also separates "http://h/a?" from "http://h/a", since the first has a query of "?". The resolution itself follows the generic URL rules. A reference with an authority keeps its own authority and path, and a rooted path replaces the base path. Any other path is appended after the last slash of the base path.

The remaining cases concern references without a path. Against "http://example.com/a/b?q=1", "c?x" gives "http://example.com/a/c?x", and "?y" gives "http://example.com/a/b?y". "#f" keeps the base query and gives "http://example.com/a/b?q=1#f". Today each of those three is stored exactly as typed. Dot segments are removed from the path alone, so a ".." inside a query is left as it is, and a surplus ".." at the root has nothing to remove.

The directory flag starts to matter here. Text() adds a trailing slash to a directory, and merging cuts the base path after its last slash. With "/tmp/a" as a directory, "b" resolves to "/tmp/a/b"; with the flag false it resolves to "/tmp/b". The public header already promises that the flag changes how relative URLs resolve, so using Text() as the base form keeps that promise without a special case for files.

Not every URL can serve as a base. One without a scheme is itself unresolved text, and one like "mailto:someone" has no hierarchy to merge into. CanBeBase requires a scheme plus either an authority or a path that starts with a slash; when it fails, the string is kept as given, as today. The same condition guarantees that a nonempty path passed to WithoutDotSegments starts with a slash, so that function needs no branch for rootless paths. A string that has its own scheme skips the base altogether.

The path calls need two answers. GivenPath returns the decoded reference with trailing slashes dropped, so "../b%20c" gives "../b c". CFURLCopyFileSystemPath uses it, because on the Mac that call does not resolve and callers go through CFURLCopyAbsoluteURL first when they want a full path. CFURLGetFileSystemRepresentation picks parts.path when resolveAgainstBase is true and GivenPath otherwise. If the reference starts with a slash, GivenPath simply returns parts.path, which also covers "//localhost/tmp". For an absolute URL the two paths are identical, so the parameter makes no difference there.

File URLs have no place for a query. The present parser decodes everything after the prefix into the path, so "file:///a?b" already means the path "/a?b". I leave that rule alone and send resolved text through the same function, so "c?d" against a file base ends in a file named "c?d". Treating relative and absolute spellings differently would be the worse surprise.

To reach that parser from both branches, I move the prefix loop into PartsFromText and the body of MakeFileURL into FileParts, which return UrlParts instead of a finished object. MakeFileURL keeps its signature and becomes a thin wrapper, so its callers in the bundle code are unaffected. Normalisation of a file path as it enters the parts still happens in one place, now FileParts.

Equality needs a decision. Today two URLs made from "b" with different bases are equal, because only the text is compared. Comparing Text() alone would now separate those, but it would also make a relative URL equal to its absolute counterpart although CFURLGetString differs between them. I compare relative as well. Hash can keep using Text() only, since equal URLs still share that text. Two bases that lead to the same resolved text with the same reference do compare equal, which seems acceptable because no call can tell those URLs apart.

Tests should pin the file example above with both values of resolveAgainstBase: true writes "/tmp/b c" and needs 9 bytes, while false writes "../b c". They should also cover the directory flag on the base, the query and fragment cases, a surplus "..", and a base that cannot be used. A base path containing "?" deserves a check too, since Text() escapes it as "%3F" and it must not be read as a query. Finally, CFURLCopyAbsoluteURL should return a new object for a relative URL and the same object, retained, for an absolute one.

@@ -1,15 +1,18 @@
 /*
  * Implements the CFURL calls over two kinds of URL: a file URL keeps a decoded, absolute path and
- * a directory flag, and any other URL keeps just its text. MakeFileURL is where file URLs are
- * built, so each path passes through the same normalising step. Percent escapes are undone when
- * URL text is parsed and put back when the text is produced. Equality, hashing and the string form
- * all derive from that produced text. The parts are set at construction, and the calls that alter
+ * a directory flag, and any other URL keeps just its text. FileParts is where file paths are
+ * taken in, so each path passes through the same normalising step. Percent escapes are undone when
+ * URL text is parsed and put back when the text is produced. A relative reference created with a
+ * base is resolved at once, so the parts hold the resolved URL; the reference as written is kept
+ * beside them, for the calls that answer in the relative form. Equality and hashing derive from
+ * the produced text, and equality also looks at the reference. The parts are set at construction, and the calls that alter
  * a URL make a new one.
  */
 #include "cf/url.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -66,67 +69,173 @@
   return out;
 }
 
-}  // namespace
-
-struct __CFURL final : Object {
-  explicit __CFURL(UrlParts p) : Object(UrlType()), parts(std::move(p)) {}
-  ~__CFURL() override {
-    if (string) CFRelease(string);
-  }
-  std::string Text() const {
-    if (!parts.isFile) return parts.text;
-    return "file://" + PercentEncoded(parts.path) + (parts.isDirectory && parts.path != "/" ? "/" : "");
-  }
-  bool Equal(const Object& other) const override {
-    // Comparing the text makes the directory flag count: "/tmp" as a directory and "/tmp" as a
-    // file are different URLs. Hash uses the same text and must stay in step with this.
-    return Text() == static_cast<const __CFURL&>(other).Text();
-  }
-  CFHashCode Hash() const override { return std::hash<std::string>()(Text()); }
-
-  UrlParts parts;
-  mutable CFStringRef string = nullptr;  // made on first CFURLGetString, owned here
-};
-
-namespace platform::cf {
-
-// The reference points into the URL object and is valid only as long as that object lives.
-const UrlParts& PartsOf(CFURLRef url, const char* caller) {
-  return As<__CFURL>(url, UrlType(), caller)->parts;
-}
-
 // Normalising drops the trailing slash that may mark a directory, so the caller has to pass that
 // knowledge in isDirectory. The root is a directory whatever the flag says.
-CFURLRef MakeFileURL(std::string path, bool isDirectory) {
+UrlParts FileParts(std::string path, bool isDirectory) {
   UrlParts p;
   p.isFile = true;
   p.path = Normalised(std::move(path));
   p.isDirectory = isDirectory || p.path == "/";
-  return new __CFURL(std::move(p));
-}
-
-}  // namespace platform::cf
-
-extern "C" {
-
-CFTypeID CFURLGetTypeID(void) { return UrlType(); }
-
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef) {
-  if (!URLString) return nullptr;
-  std::string text = ToUTF8(URLString);
-  if (text.empty()) return nullptr;
+  return p;
+}
+
+UrlParts PartsFromText(const std::string& text) {
   for (const char* prefix : {"file://localhost/", "file:///"}) {
     size_t n = std::strlen(prefix);
     if (text.compare(0, n, prefix) == 0) {
       std::string path = "/" + PercentDecoded(text.substr(n));
-      return MakeFileURL(path, path.back() == '/');
+      return FileParts(path, path.back() == '/');
     }
   }
   // Everything else, including a file URL that names another host, is kept as given, without
   // checking or decoding.
   UrlParts p;
   p.text = text;
-  return new __CFURL(std::move(p));
+  return p;
+}
+
+// The length of the scheme with its colon, 5 for "http://h", or 0 for a relative reference. A
+// colon after any other punctuation belongs to a later component, as in "./a:b".
+size_t SchemeLength(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == ':') return i + 1;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// The components of a URL's text, each with the punctuation that marks it: "http:", "//host",
+// "/a/b", "?q" and "#f". An empty one is therefore absent, and joining all five gives the text
+// back.
+struct Components {
+  std::string scheme;
+  std::string authority;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+Components Split(const std::string& text) {
+  Components c;
+  size_t at = SchemeLength(text);
+  c.scheme = text.substr(0, at);
+  if (text.compare(at, 2, "//") == 0) {
+    size_t end = std::min(text.find_first_of("/?#", at + 2), text.size());
+    c.authority = text.substr(at, end - at);
+    at = end;
+  }
+  // The fragment is found first, since a "?" after the "#" is part of the fragment.
+  size_t hash = std::min(text.find('#', at), text.size());
+  size_t question = std::min(text.find('?', at), hash);
+  c.path = text.substr(at, question - at);
+  c.query = text.substr(question, hash - question);
+  c.fragment = text.substr(hash);
+  return c;
+}
+
+// Text without a scheme is itself unresolved, and "mailto:someone" has no hierarchy to merge into.
+bool CanBeBase(const Components& c) {
+  return !c.scheme.empty() && (!c.authority.empty() || (!c.path.empty() && c.path[0] == '/'));
+}
+
+// Takes a path that starts with a slash: "/a/./b/../c" gives "/a/c". A dot segment at the end
+// leaves a slash, so "/a/b/.." gives "/a/", and a ".." at the root has nothing to remove.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);  // with its leading slash
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The text of the URL that a reference without a scheme stands for. The base must pass CanBeBase.
+std::string Resolved(const Components& base, const Components& reference) {
+  Components r = reference;
+  r.scheme = base.scheme;
+  if (reference.authority.empty()) {
+    r.authority = base.authority;
+    if (reference.path.empty()) {
+      r.path = base.path;
+      if (reference.query.empty()) r.query = base.query;
+    } else if (reference.path[0] != '/') {
+      // The reference takes the place of whatever follows the last slash of the base path.
+      r.path = (base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1)) + reference.path;
+    }
+  }
+  if (!reference.path.empty()) r.path = WithoutDotSegments(r.path);
+  return r.scheme + r.authority + r.path + r.query + r.fragment;
+}
+
+}  // namespace
+
+struct __CFURL final : Object {
+  explicit __CFURL(UrlParts p, std::string reference = "")
+      : Object(UrlType()), parts(std::move(p)), relative(std::move(reference)) {}
+  ~__CFURL() override {
+    if (string) CFRelease(string);
+  }
+  std::string Text() const {
+    if (!parts.isFile) return parts.text;
+    return "file://" + PercentEncoded(parts.path) + (parts.isDirectory && parts.path != "/" ? "/" : "");
+  }
+  // A file URL's path as the URL was written, not resolved: "../b" for that reference. One that
+  // starts with a slash owes nothing to the base's folder, so the resolved path serves.
+  std::string GivenPath() const {
+    if (relative.empty() || relative[0] == '/') return parts.path;
+    return Normalised(PercentDecoded(relative));
+  }
+  bool Equal(const Object& other) const override {
+    // Comparing the text makes the directory flag count: "/tmp" as a directory and "/tmp" as a
+    // file are different URLs. A relative URL also differs from the absolute one it resolves to.
+    // Hash uses the text alone, which equal URLs always share.
+    auto& o = static_cast<const __CFURL&>(other);
+    return relative == o.relative && Text() == o.Text();
+  }
+  CFHashCode Hash() const override { return std::hash<std::string>()(Text()); }
+
+  UrlParts parts;        // resolved already, when the URL was created with a base
+  std::string relative;  // the reference as written, or empty if no base was used
+  mutable CFStringRef string = nullptr;  // made on first CFURLGetString, owned here
+};
+
+namespace platform::cf {
+
+// The reference points into the URL object and is valid only as long as that object lives.
+const UrlParts& PartsOf(CFURLRef url, const char* caller) {
+  return As<__CFURL>(url, UrlType(), caller)->parts;
+}
+
+CFURLRef MakeFileURL(std::string path, bool isDirectory) {
+  return new __CFURL(FileParts(std::move(path), isDirectory));
+}
+
+}  // namespace platform::cf
+
+extern "C" {
+
+CFTypeID CFURLGetTypeID(void) { return UrlType(); }
+
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL) {
+  if (!URLString) return nullptr;
+  std::string text = ToUTF8(URLString);
+  if (text.empty()) return nullptr;
+  // A string with a scheme of its own is absolute, and the base has no say in it.
+  if (baseURL && SchemeLength(text) == 0) {
+    // Text() is the resolved form, so a base that was itself created with a base works too.
+    Components base = Split(As<__CFURL>(baseURL, UrlType(), "CFURLCreateWithString")->Text());
+    if (CanBeBase(base)) return new __CFURL(PartsFromText(Resolved(base, Split(text))), text);
+  }
+  return new __CFURL(PartsFromText(text));
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
@@ -215,31 +324,40 @@
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
-  auto& p = PartsOf(anURL, "CFURLCopyFileSystemPath");
-  if (!p.isFile || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-  return MakeStringUTF8(p.path);
-}
-
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
-  auto& p = PartsOf(url, "CFURLGetFileSystemRepresentation");
+  auto* u = As<__CFURL>(anURL, UrlType(), "CFURLCopyFileSystemPath");
+  if (!u->parts.isFile || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
+  // Not resolved: a caller that wants the full path asks CFURLCopyAbsoluteURL first.
+  return MakeStringUTF8(u->GivenPath());
+}
+
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen) {
+  auto* u = As<__CFURL>(url, UrlType(), "CFURLGetFileSystemRepresentation");
+  if (!u->parts.isFile || !buffer || maxBufLen <= 0) return false;
+  // The two differ only for a URL created with a base.
+  const std::string path = resolveAgainstBase ? u->parts.path : u->GivenPath();
   // Room for the terminating zero is required: "/tmp" needs 5 bytes. When the path does not fit,
   // the buffer is left untouched.
-  if (!p.isFile || !buffer || maxBufLen <= 0 || p.path.size() + 1 > static_cast<size_t>(maxBufLen))
-    return false;
-  std::memcpy(buffer, p.path.c_str(), p.path.size() + 1);
+  if (path.size() + 1 > static_cast<size_t>(maxBufLen)) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
   if (platform::Fails("CFURLCopyAbsoluteURL")) return nullptr;
-  // The caller gets the same object with one more reference, which it releases like a copy.
-  CFRetain(relativeURL);  // every URL made here is already absolute
+  auto* u = As<__CFURL>(relativeURL, UrlType(), "CFURLCopyAbsoluteURL");
+  // The parts are resolved already, so the absolute URL is the same parts without the reference.
+  if (!u->relative.empty()) return new __CFURL(u->parts);
+  // Otherwise the caller gets the same object with one more reference, which it releases like a
+  // copy.
+  CFRetain(relativeURL);
   return relativeURL;
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
   auto* u = As<__CFURL>(anURL, UrlType(), "CFURLGetString");
-  if (!u->string) u->string = MakeStringUTF8(u->Text());
+  // A URL created with a base answers with the reference as written, not with the resolved text.
+  if (!u->string) u->string = MakeStringUTF8(u->relative.empty() ? u->Text() : u->relative);
   // Returned without a retain: the string belongs to the URL and goes with it, so a caller that
   // needs it longer must retain it.
   return u->string;
